In the line assembler's `Parser`, the bit layout of operand fields and instruction words is written out by hand in every branch. `ReadOperand` repeats the mode shift and the success return for each addressing form. `ReadOperands` repeats the OR into the instruction word for the kinds that take registers, operand fields or branch targets. That makes it easy to get one shift wrong, and it hides which mode or position each form uses. Please have each of the two layouts stated once, with the branches showing only what differs. Assembled words, error codes and reported positions must stay exactly the same.

`ReadOperand` recognises one addressing form after another, and every form ends in the same two steps: it computes `field` as a mode shifted left by 3 ORed with a register, then returns true. The expression appears eight times: for the plain register, for `#n`, for `-(rn)`, three times under the opening parenthesis, for `n(rn)` and for the relative form. The only information that differs is the mode and the register, and both sit inside shifts and parentheses.

`ReadOperands` has the same habit one level up. The register, double, single, register-destination, source-register, branch and sob cases each test their reads, return false on failure, OR a cast expression into `word` and return true. Four of them shift one value by 6 and three do not shift at all. The source-register case swaps the two values because its register is written last but belongs in bits 6-8. That swap is the one interesting detail, and it is easy to miss among near-identical lines.

I want each layout in exactly one place. A small static function `SetField` takes the mode and the register and stores the operand field. A second one, `AddFields`, takes a high and a low value and ORs them into the instruction word, with the high value starting at bit 6. Both return true. This suits the parser, because its reading functions already report success as a bool, so a finished form can simply return the call. A case in `ReadOperands` then becomes a single chain of reads joined with `&&` and ending in `AddFields`.

A function that merely returns the packed value would also remove the shifts, but every branch would still need an assignment and a separate `return true`. Another option is to let `ReadOperand` OR directly into the instruction word at a given shift. I reject that because a line such as `mov r1,` would then leave the source bits in the word before the second operand fails. At present the word is touched only after all reads of the case succeed, and I want to keep that property.

The chains keep the order of evaluation. The present conditions use `||` over negated calls, which stops at the first read that fails; `&&` over the plain calls stops at the same one. `AddFields` therefore runs only when everything before it has succeeded, and the values `a` and `b` are passed after the reads have filled them. The first recorded failure and its position therefore stay as they are. This matters because the file assembler and the `asm` command both turn the returned position and `out.error` into a message for the user.

The parenthesis branch needs the most care, since it is an if/else chain with a shared `return true`. With `+` the mode is `2 + odd`. Without `+`, a deferred operand adds a zero extra word and uses mode 7, and otherwise the mode is 1. I turn this into early returns: first the `+` form, then the form that is not deferred, and what remains is the deferred one with its `AddWord(0)`. The extra word must be added only in that last form, so the check on `deferred` has to come before it.

Take `@(r1)` as an example. Today `deferred` is true, `reg` becomes 1, no `+` follows, a zero word is added and `field` is `(7u << 3) | 1`, which is octal 071. With the new lines the `+` test fails, the `!deferred` return is not taken, the zero word is added and `SetField(field, 7, 1)` stores 071 again. Plain `(r1)` gives 011 both ways, without an extra word, and `@(r1)+` gives 031.

For the swapped case, take the operands `@#n,r2` of a source-register instruction. `ReadOperand` gives `a` as mode 3 on `kPC`, which is 037, and `ReadRegister` gives `b` as 2. The present expression `(b << 6) | a` is octal 237. The new call is `AddFields(word, b, a)`, which ORs in the same 237. I keep the comment about the register's position directly above that line, because the argument order is now the only sign of the swap.

`AddFields` does not mask its arguments, and neither do the present expressions, so a branch offset goes in as the low value with a high value of 0. It can occupy more than six bits there, which is harmless because the high value is 0. For sob the target is read with an upper limit of 63, so its count should stay below the register bits. The numeric kinds whose labels follow the sob case keep their own handling, since they have no register or operand field to place.

Nothing outside the parser has to change, as both functions are members of `Parser` and the public entry points keep their signatures. The existing assembler tests compare the result of `PdpAsmLine`, and they should pass unchanged. Tests for this area should pin down the words for each form under the parenthesis, with and without `@` and `+`, and an instruction of the source-register kind next to one of the register-destination kind, so that swapped arguments show up at once. A line that fails at its second operand should also keep its reported position.

@@ -404,6 +404,17 @@
   // "(" register ")" after the opening parenthesis was consumed.
   bool ReadParenRegister(unsigned& reg) { return ReadRegister(reg) && Expect(')', PdpAsmError::CloseParen); }
 
+  // Stores an operand field. The result is always true, so a finished form can return it.
+  static bool SetField(unsigned& field, unsigned mode, unsigned reg) {
+    field = (mode << 3) | reg;
+    return true;
+  }
+  // ORs high from bit 6 up and low from bit 0 up into an instruction word; always true as well.
+  static bool AddFields(std::uint16_t& word, unsigned high, unsigned low) {
+    word |= static_cast<std::uint16_t>((high << 6) | low);
+    return true;
+  }
+
   // One operand field (mode * 8 + register), adding its extra word.
   bool ReadOperand(unsigned& field) {
     // '@' adds 1 to each mode below, turning modes 0, 2, 4 and 6 into 1, 3, 5 and 7. "@rn" is
@@ -412,38 +423,30 @@
     if (deferred) ++pos;
     const unsigned odd = deferred ? 1 : 0;
     unsigned reg = 0;
-    if (TryRegister(reg)) {
-      field = (odd << 3) | reg;
-      return true;
-    }
+    if (TryRegister(reg)) return SetField(field, odd, reg);
     // "#n" is the immediate (mode 2 on PC), and "@#n" is the absolute address (mode 3).
     if (Peek() == '#') {
       ++pos;
       std::uint16_t value = 0;
       if (!RequireNumber(value)) return false;
       AddWord(value);
-      field = ((2 + odd) << 3) | kPC;
-      return true;
+      return SetField(field, 2 + odd, kPC);
     }
     if (Peek() == '-' && At(pos + 1) == '(') {
       pos += 2;
       if (!ReadParenRegister(reg)) return false;
-      field = ((4 + odd) << 3) | reg;
-      return true;
+      return SetField(field, 4 + odd, reg);
     }
     if (Peek() == '(') {
       ++pos;
       if (!ReadParenRegister(reg)) return false;
       if (Peek() == '+') {
         ++pos;
-        field = ((2 + odd) << 3) | reg;
-      } else if (deferred) {
-        AddWord(0);  // @(rn) is @0(rn)
-        field = (7u << 3) | reg;
-      } else {
-        field = (1u << 3) | reg;
+        return SetField(field, 2 + odd, reg);
       }
-      return true;
+      if (!deferred) return SetField(field, 1, reg);
+      AddWord(0);  // @(rn) is @0(rn)
+      return SetField(field, 7, reg);
     }
     std::uint16_t value = 0;
     bool present = false;
@@ -454,16 +457,14 @@
       ++pos;
       if (!ReadParenRegister(reg)) return false;
       AddWord(value);
-      field = ((6 + odd) << 3) | reg;
-      return true;
+      return SetField(field, 6 + odd, reg);
     }
     // Relative: the distance from the address after this extra word.
     const int k = out.PdpAsmCount;
     // k words already precede this one, so it lands at origin + 2k with PC past it at origin + 2k
     // + 2. For example, "jmp 001010" at 001000 has k = 1 and stores 001010 - 001004 = 4.
     AddWord(static_cast<std::uint16_t>(value - (origin + 2 * k + 2)));
-    field = ((6 + odd) << 3) | kPC;
-    return true;
+    return SetField(field, 6 + odd, kPC);
   }
 
   // A number with an upper limit, for spl, mark, emt and trap.
@@ -519,37 +520,23 @@
     std::uint16_t value = 0;
     switch (kind) {
       case kKindRegister:
-        if (!ReadRegister(a)) return false;
-        word |= static_cast<std::uint16_t>(a);
-        return true;
+        return ReadRegister(a) && AddFields(word, 0, a);
       case kKindDouble:
       case kKindDoubleWord:
-        if (!ReadOperand(a) || !ReadComma() || !ReadOperand(b)) return false;
         // The source field goes to bits 6-11 and the dest field to bits 0-5.
-        word |= static_cast<std::uint16_t>((a << 6) | b);
-        return true;
+        return ReadOperand(a) && ReadComma() && ReadOperand(b) && AddFields(word, a, b);
       case kKindSingle:
       case kKindSingleWord:
-        if (!ReadOperand(a)) return false;
-        word |= static_cast<std::uint16_t>(a);
-        return true;
+        return ReadOperand(a) && AddFields(word, 0, a);
       case kKindRegDest:
-        if (!ReadRegister(a) || !ReadComma() || !ReadOperand(b)) return false;
-        word |= static_cast<std::uint16_t>((a << 6) | b);
-        return true;
+        return ReadRegister(a) && ReadComma() && ReadOperand(b) && AddFields(word, a, b);
       case kKindSourceReg:
-        if (!ReadOperand(a) || !ReadComma() || !ReadRegister(b)) return false;
         // The register goes to bits 6-8 even though it is written last.
-        word |= static_cast<std::uint16_t>((b << 6) | a);
-        return true;
+        return ReadOperand(a) && ReadComma() && ReadRegister(b) && AddFields(word, b, a);
       case kKindBranch:
-        if (!ReadBranchTarget(-128, 127, false, a)) return false;
-        word |= static_cast<std::uint16_t>(a);
-        return true;
+        return ReadBranchTarget(-128, 127, false, a) && AddFields(word, 0, a);
       case kKindSob:
-        if (!ReadRegister(a) || !ReadComma() || !ReadBranchTarget(0, 63, true, b)) return false;
-        word |= static_cast<std::uint16_t>((a << 6) | b);
-        return true;
+        return ReadRegister(a) && ReadComma() && ReadBranchTarget(0, 63, true, b) && AddFields(word, a, b);
       case kKindDigit:
       case kKindNumber6:
       case kKindNumber8:
